The debug log tests leave things behind. Each run leaves its log file in the temporary directory under a fixed name, so two runs at the same time write to the same file and can fail for no fault of the engine. The log is also not closed when the redirected stream scope is left early, so it stays attached to dead buffers and can make the next debug log test fail too. We want these tests to remove their files, keep concurrent runs apart, and always end with the log closed and the standard streams restored, with tests that pin this down.

The debug log tests work on state that belongs to the whole process: the buffers of std::cin and std::cout, the open or closed state of DebugLog, and files in the directory that ::testing::TempDir() returns. A test that touches such state should give it back however it ends. The present code does so for the stream buffers, but not for the other two.

I start with the files, because that fault shows on every run. CopiesBothDirectionsAndCloses builds path from ::testing::TempDir() and the fixed text "corvantis_debug_log_test.txt". It logs into that file and reads it back at the end, and nothing in those lines removes it. The only std::remove call there is for second, and it runs at the start, to clear a leftover of an earlier run.

The fixed name does more harm than the litter. Take a temporary directory of /tmp/ and two runs of the test program at once, perhaps from two build trees. Both use /tmp/corvantis_debug_log_test.txt, and DebugLog::start truncates the file it opens. If the second run opens the file after the first has logged ">> isready", that line is lost. The first run then compares the content with ">> isready\n<< readyok\n>> quit\n" and fails, although the engine did nothing wrong.

The second fault is in RedirectedStandardStreams. Its comment promises that the streams get their own buffers back however the scope ends, and the destructor does exactly that with two rdbuf calls. It knows nothing about the log, though. The comment at the top of the file says that the log is closed before the buffers are restored, but the class does not enforce that order. It depends on the test body reaching its own closing call.

An exception between opening and closing is enough to break this, and GoogleTest can be told to throw on a failed expectation. Suppose that happens just after DebugLog::start(path). The destructor restores the real buffers, but DebugLog::is_open() is still true, and the log still refers to the buffers of input and output, which are destroyed a moment later. Closing the log after that would hand those dead buffers back to the streams.

The damage also spreads to the next test. A name given while a log is open changes nothing, and start returns false only when a file could not be opened. With the log still open, UnopenableFileIsReportedNotFatal therefore gets true for "/nonexistent-dir/for/log.txt", and its EXPECT_FALSE fails. One real failure then shows up as two, and the second one points at the wrong place.

The fix for the log belongs in the destructor of RedirectedStandardStreams, because the order of the steps matters. The log has to be closed while the redirected buffers still exist, since closing puts them back on the streams. Only then may the saved buffers be installed. A separate guard object would work too, but each test would have to declare it after the redirection to get this order, and that is easy to get wrong.

I call DebugLog::start("") there only when DebugLog::is_open() is true, so a test that has closed its log sees the same destructor behaviour as before. For the exception case above, the destructor now finds the log open, closes it and restores the buffers. The following test then starts with the log closed and gets false for the file that cannot be opened.

For the files I want a small class that owns a name: TemporaryLogFile. It builds the path from the temporary directory, a tag and two values from std::random_device. It removes the file in its constructor and again in its destructor. With /tmp/ and the tag "first", the path becomes /tmp/corvantis_debug_log_first_ followed by two random numbers and .txt, so two runs practically never meet. Removing the file at the end alone would not be enough, because concurrent runs would still share the name. A process number would need a platform header, whereas <random> is standard.

The removal in the constructor keeps the guarantee that the present std::remove gives for second: if the file exists at the end of the test, this run created it. The class also takes over reading the content and checking for existence, since more than one test needs them. The existing expectations keep their strength. The same text is compared with the log file, and the second file must still not exist.

Declaration order matters here as well. The file object has to come before the redirection, so that it is destroyed later, when the log is already closed. On a platform that refuses to delete an open file, the reverse order would leave the file behind. When ASSERT_TRUE returns early, the same order of destruction applies.

UnopenableFileIsReportedNotFatal needs the scope too. If start wrongly succeeded there, the log would stay tied to the real standard streams. Running the test inside a redirection closes that hole. It also lets me check that a failed start leaves both streams on the buffers they had, which follows from the documented rule that the tie buffers are in use only while the log is open. The captured message and the closed state are still checked.

Three new cases should pin this down. The first leaves a scope with the log open, then expects the log to be closed, both streams to have their original buffers, and the line pair ">> isready" and "<< readyok" to be in the file. The second goes through two scopes with one file, writing "first" and then "second". It expects only "<< second\n" in the file, because the second start must really open and truncate it, while the redirected output holds both words. The third checks that the file exists while the log is open and is gone once its owner is.

Some limits remain. A process that is killed runs no destructors, so its file stays behind, but the random name keeps that file from disturbing a later run. The scope also assumes that no log is open when it begins, which holds as long as tests open the log only inside such a scope, as all the debug log cases touched here do. Finally, the comments at the top of the file and on RedirectedStandardStreams should now say that the end of the scope closes the log.

@@ -2,8 +2,9 @@
  * Tests the system layer: identity texts, processor feature checks, memory blocks, node lists,
  * program paths and the debug log. Most cases feed fixed inputs to functions that take everything
  * as arguments, so the results don't depend on the machine. The path capture and debug log tests
- * touch process-wide state; the latter swaps the buffers of the standard streams for a scope and
- * closes the log before they are restored.
+ * touch process-wide state; the latter swap the buffers of the standard streams for a scope, whose
+ * end closes a log that is still open before the buffers are restored. Their log files have names
+ * of their own in each run and are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -169,7 +171,8 @@
 }
 
 // Gives std::cin and std::cout other buffers for a scope, and their own back
-// however the scope ends (a failed assertion returns early).
+// however the scope ends (a failed assertion returns early). A debug log that
+// was opened in the scope and is still open at its end is closed first.
 class RedirectedStandardStreams {
  public:
   // rdbuf installs the new buffer and returns the old one, so each initializer both redirects and
@@ -177,6 +180,10 @@
   RedirectedStandardStreams(std::streambuf* in, std::streambuf* out)
       : savedIn_(std::cin.rdbuf(in)), savedOut_(std::cout.rdbuf(out)) {}
   ~RedirectedStandardStreams() {
+    // Closing the log puts the buffers passed in back on the streams, so it must happen while they
+    // still exist and before the saved ones are installed.
+    if (DebugLog::is_open())
+      DebugLog::start("");
     std::cin.rdbuf(savedIn_);
     std::cout.rdbuf(savedOut_);
   }
@@ -188,20 +195,51 @@
   std::streambuf* savedOut_;
 };
 
+// Owns the name of a log file for one test and removes the file at the end. Declare it before the
+// redirected streams, so that the log is closed by the time the file is removed.
+class TemporaryLogFile {
+ public:
+  // The random part of the name keeps runs that share a temporary directory apart.
+  explicit TemporaryLogFile(const std::string& tag)
+      : path_(::testing::TempDir() + "corvantis_debug_log_" + tag + "_" + random_suffix() + ".txt") {
+    // A file found under this name later must have been created by this run.
+    std::remove(path_.c_str());
+  }
+  ~TemporaryLogFile() { std::remove(path_.c_str()); }
+  TemporaryLogFile(const TemporaryLogFile&) = delete;
+  TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool exists() const { return std::ifstream(path_).good(); }
+
+  std::string content() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  static std::string random_suffix() {
+    std::random_device device;
+    return std::to_string(device()) + "_" + std::to_string(device());
+  }
+
+  std::string path_;
+};
+
 TEST(DebugLog, CopiesBothDirectionsAndCloses) {
-  const std::string path = ::testing::TempDir() + "corvantis_debug_log_test.txt";
-  const std::string second = ::testing::TempDir() + "corvantis_debug_log_second.txt";
-  // Removes any leftover of an earlier run, so that the last check proves this run did not create
-  // the file.
-  std::remove(second.c_str());
+  const TemporaryLogFile first("first");
+  const TemporaryLogFile second("second");
 
   std::istringstream input("isready\nquit\n");
   std::ostringstream output;
   {
     RedirectedStandardStreams redirected(input.rdbuf(), output.rdbuf());
-    ASSERT_TRUE(DebugLog::start(path));
+    ASSERT_TRUE(DebugLog::start(first.path()));
     EXPECT_TRUE(DebugLog::is_open());
-    EXPECT_TRUE(DebugLog::start(second));  // a second name while open changes nothing
+    EXPECT_TRUE(DebugLog::start(second.path()));  // a second name while open changes nothing
     std::string line;
     std::getline(std::cin, line);
     std::cout << "readyok" << std::endl;
@@ -215,21 +253,77 @@
   }
   EXPECT_EQ(output.str(), "readyok\nafter\n");
 
-  std::ifstream log(path);
-  std::stringstream content;
-  content << log.rdbuf();
   // Input lines are marked ">> " and output lines "<< ", in the order in which they passed through
   // the streams.
-  EXPECT_EQ(content.str(), ">> isready\n<< readyok\n>> quit\n");
-  EXPECT_FALSE(std::ifstream(second).good());
+  EXPECT_EQ(first.content(), ">> isready\n<< readyok\n>> quit\n");
+  EXPECT_FALSE(second.exists());
+}
+
+TEST(DebugLog, ScopeEndClosesAnOpenLog) {
+  const TemporaryLogFile file("scope");
+  std::streambuf* const standardIn = std::cin.rdbuf();
+  std::streambuf* const standardOut = std::cout.rdbuf();
+
+  std::istringstream input("isready\n");
+  std::ostringstream output;
+  {
+    RedirectedStandardStreams redirected(input.rdbuf(), output.rdbuf());
+    ASSERT_TRUE(DebugLog::start(file.path()));
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "isready");
+    std::cout << "readyok" << std::endl;
+    // The log stays open on purpose, as it does when a test is left early.
+  }
+  EXPECT_FALSE(DebugLog::is_open());
+  EXPECT_EQ(std::cin.rdbuf(), standardIn);
+  EXPECT_EQ(std::cout.rdbuf(), standardOut);
+  EXPECT_EQ(output.str(), "readyok\n");
+  EXPECT_EQ(file.content(), ">> isready\n<< readyok\n");
+}
+
+TEST(DebugLog, StartsAgainAfterTheScope) {
+  const TemporaryLogFile file("again");
+  std::istringstream input;
+  std::ostringstream output;
+  for (const char* word : {"first", "second"}) {
+    RedirectedStandardStreams redirected(input.rdbuf(), output.rdbuf());
+    ASSERT_TRUE(DebugLog::start(file.path()));
+    std::cout << word << std::endl;
+  }
+  EXPECT_EQ(output.str(), "first\nsecond\n");
+  // Opening truncates the file. Had the first log stayed open, the second start would have changed
+  // nothing and the first line would still be there.
+  EXPECT_EQ(file.content(), "<< second\n");
+}
+
+TEST(DebugLog, LogFileIsRemovedWithItsOwner) {
+  std::string path;
+  {
+    const TemporaryLogFile file("removed");
+    path = file.path();
+    std::istringstream input;
+    std::ostringstream output;
+    RedirectedStandardStreams redirected(input.rdbuf(), output.rdbuf());
+    ASSERT_TRUE(DebugLog::start(path));
+    EXPECT_TRUE(file.exists());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(DebugLog, UnopenableFileIsReportedNotFatal) {
+  // The scope closes the log again should the call below open one after all.
+  std::istringstream input;
+  std::ostringstream output;
+  RedirectedStandardStreams redirected(input.rdbuf(), output.rdbuf());
   ::testing::internal::CaptureStderr();
   // The parent folder does not exist, so opening fails; the call must report that by its result
   // and one message, and leave the log closed.
   EXPECT_FALSE(DebugLog::start("/nonexistent-dir/for/log.txt"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open debug log file /nonexistent-dir/for/log.txt\n");
+  // The streams are tied only while a log is open, so both keep the buffers they had.
+  EXPECT_EQ(std::cin.rdbuf(), input.rdbuf());
+  EXPECT_EQ(std::cout.rdbuf(), output.rdbuf());
   EXPECT_FALSE(DebugLog::is_open());
 }
 
